The played-songs report promises that a field beginning with a tab or a carriage return is kept as text, and that a report file which exists but is empty still gets its header. The tests check neither promise, so breaking one would go unnoticed. Cover both.

The field table feeds csv_field titles that begin with +, - and @ and expects an apostrophe in front of each, while "A=B" stays as it is because its sign is not at the start. The contract of csv_field names two more leading characters, a tab and a carriage return, and the table has no row for either. They are easy to lose in a rewrite, because they are invisible in a tag and do not look like the start of a formula.

The two characters need separate rows because they take different paths. A tab is not among the characters that force quoting, so "\tTabbed" should come out as '\tTabbed, with an apostrophe and no quotes. A carriage return does force quoting, so "\rReturn" should come out with the apostrophe inside the quotes, directly before the carriage return. With the present rows, a csv_field that returned "\tTabbed" unchanged would still pass the table. With the new row it fails, and the loop's message prints the offending text.

The second gap is in append_played_song, which promises the header when the file is new or empty. An empty file can probably be left behind when the program stops between creating the file and writing to it. If the code only asked whether the file exists, such a report would have no column names all day. I therefore create an empty Night_2026-12-17.csv, append one song that starts one second after midnight on that day, and compare the whole content: the header line, then the song's line, each ended by CR LF. An exact comparison also catches a stray line end before the header, which the mending of a cut line could cause if it treated an empty file as unfinished.

I give the empty file its own test with its own temporary folder, so that it does not depend on what earlier appends have written. Both checks follow from the documented behaviour, so the report code itself should need no change.

@@ -28,6 +28,8 @@
         { QStringLiteral("+1 Song"), QStringLiteral("'+1 Song") },
         { QStringLiteral("-Intro"), QStringLiteral("'-Intro") },
         { QStringLiteral("@Home"), QStringLiteral("'@Home") },
+        { QStringLiteral("\tTabbed"), QStringLiteral("'\tTabbed") },
+        { QStringLiteral("\rReturn"), QStringLiteral("\"'\rReturn\"") },
         { QStringLiteral("A=B"), QStringLiteral("A=B") },
     };
     for (const auto& f : fields)
@@ -74,6 +76,24 @@
     EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("missing"))).exists());
 }
 
+TEST(PlayedReport, AnEmptyFileGetsTheHeader)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A file that was made but never written to is treated as a new one.
+    QFile file(dir.filePath(QStringLiteral("Night_2026-12-17.csv")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    const PlayedSong song { QDateTime(QDate(2026, 12, 17), QTime(0, 0, 1)),
+        QStringLiteral("Night"), QStringLiteral("One"), QStringLiteral("one.mp3"), 3 };
+    ASSERT_TRUE(append_played_song(dir.path(), song));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(),
+        QByteArray("started,game,title,file,seconds_played\r\n"
+                   "2026-12-17T00:00:01,Night,One,one.mp3,3.0\r\n"));
+}
+
 TEST(PlayedReport, HeardClockLeavesOutPausesAndTheEnd)
 {
     HeardClock clock;
